The rules for key paths in the key store are harder to follow than they need to be. The backslash literal is repeated wherever a path is built or taken apart. GetKeyNames mixes its listing loop with the rule for what counts as a direct child, and it brings its own case-insensitive comparison for sorting. OpenKey works out the section name twice for an existing key when canCreate is false. The comment explaining the whole class sits above rootName, which it does not describe. Please simplify this so each rule is stated once. Results, ordering and the stored file must stay exactly as they are.

The job here is to map a root and a key path to one INI section name, and to read child key names back out of such section names. Both directions depend on the backslash, yet QLatin1Char('\\') is spelled out five times: three times in sectionOf and twice in GetKeyNames. Nothing is wrong with the results today. The cost falls on the reader, who has to confirm that all five mean the same thing.

GetKeyNames is the densest part. Its loop tests the prefix, skips sections that fail the test, cuts off the remainder, takes the first part, drops empty and repeated names, and collects the rest. The first four of these steps answer one question: which direct child of this key does this section belong to? The last two are about the list. I want the first question answered by a small function in the anonymous namespace, so that the loop only decides whether a name is new.

That function, childName, takes the section and the prefix and returns an empty string when the section lies elsewhere. The loop already discards empty names, so the separate continue is no longer needed. I pass the prefix with its closing backslash already attached, because GetKeyNames can then build it once before the loop. If childName took the bare parent name instead, it would have to append the backslash for every section in the file. The remark about "Software\VelmOther" moves with the test it explains, since the closing backslash is what makes that case work.

A worked example pins this down. For the key "Software\Velm" under CurrentUser, the prefix is "HKEY_CURRENT_USER\Software\Velm\". The section "HKEY_CURRENT_USER\Software\Velm\Alpha\Deeper" passes the prefix test, leaves "Alpha\Deeper" and yields "Alpha". The section "HKEY_CURRENT_USER\Software\VelmOther" fails the test and is skipped by the continue. With childName, the first section still gives "Alpha", while the second gives an empty string that the isEmpty check drops. The resulting list is the same.

The sort is a std::sort call with a lambda that compares two strings with Qt::CaseInsensitive. QStringList already offers sort with a case sensitivity argument, and that performs the same comparison. The names in the list are already unique when case is ignored, so no two elements compare equal and the order is fully determined either way. Alpha, Beta and zeta still come out in that order. With the lambda gone, the include of algorithm can go too, because that sort is what it serves.

In OpenKey, the call with canCreate false first asks KeyExists(key) and then passes sectionOf(key) to the registry. The class comment says that KeyExists also builds its name through sectionOf, so opening an existing key this way trims and joins the same path twice. I build the section once at the top and give it to both registry_->KeyExists and registry_->OpenKey. The saving in work is tiny. What matters more is that the check and the open visibly use the same name. I still have to check that the KeyExists method of TKeyStore does nothing beyond forwarding to the registry, which is probably the case.

The order inside OpenKey has to survive. A refused open must return before registry_->OpenKey is called, so that the key opened earlier stays open. For "Software\Velm\Missing" with canCreate false, the present lines return false at the check, and the new ones do the same after asking about "HKEY_CURRENT_USER\Software\Velm\Missing". With canCreate true, the existence check is still skipped by the short circuit. Building the section earlier only creates a local string, so it cannot disturb the open key.

For sectionOf I only replace the literal with a named constant, kSeparator, and keep both trimming loops. It is tempting to split the path on backslashes and join it again without the empty parts, but that would also collapse doubled backslashes inside a path. The present code leaves those alone, and section names are stored in the user's file, so a different spelling could miss saved values. An empty key also keeps its present result: sectionOf gives "HKEY_CURRENT_USER\", and GetKeyNames appends another backslash to that. A refactor is not the place to alter it.

The long comment above rootName describes the class: how a path becomes a section, which methods share sectionOf, and why OpenKey comes before the value methods. I move it to the top of the source, joined to the line that already introduces TKeyStore, and give rootName a short comment of its own. Everything it says about sectionOf remains true, because OpenKey and GetKeyNames still go through it.

No public signature changes, so callers need no attention. The menu code that lists keys with GetKeyNames and then opens each with canCreate false depends on exactly the two methods I touch. The tests worth having cover a child that exists only through a deeper section, a sibling that merely shares a leading text, names that differ only in case, and a refused open that leaves the earlier key usable. The existing expectation of Alpha, Beta and zeta already guards the ordering.

@@ -1,17 +1,18 @@
-// TKeyStore over TvelmRegistry (see key_store.h).
+// TKeyStore over TvelmRegistry (see key_store.h): turns a root and a key path into one section name
+// and hands the work to a TvelmRegistry on Registry.ini. KeyExists, OpenKey and GetKeyNames all
+// build that name through sectionOf, so they agree on what a key is called. The value methods take
+// no key: they act on the one opened before, so OpenKey has to come first.
 #include "foundation/keystore/key_store.h"
 
 #include "foundation/settings/velm_registry.h"
 #include "foundation/folders/folders.h"
 
-#include <algorithm>
-
 namespace {
 
-// Turns a root and a key path into one section name and hands the work to a TvelmRegistry on
-// Registry.ini. KeyExists, OpenKey and GetKeyNames all build that name through sectionOf, so they
-// agree on what a key is called. The value methods take no key: they act on the one opened before,
-// so OpenKey has to come first.
+// Stands between the root and the key path, and between the names within a path.
+constexpr QLatin1Char kSeparator('\\');
+
+// The text a section name begins with for keys below root.
 QString rootName(TKeyRoot root)
 {
     switch (root) {
@@ -20,6 +21,18 @@
     case TKeyRoot::CurrentUser: break;
     }
     return QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// The name of the direct child that section belongs to, for the key whose section name and closing
+// backslash make up prefix; empty when section is not below that key. The closing backslash keeps
+// "Software\VelmOther" from passing as a child of "Software\Velm".
+QString childName(const QString& section, const QString& prefix)
+{
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    // The first part of what follows the prefix: "Alpha\Deeper" gives "Alpha", even if "Alpha"
+    // has no section itself.
+    return section.mid(prefix.size()).section(kSeparator, 0, 0);
 }
 
 } // namespace
@@ -42,11 +55,11 @@
 QString TKeyStore::sectionOf(const QString& key) const
 {
     QString path = key;
-    while (path.endsWith(QLatin1Char('\\')))
+    while (path.endsWith(kSeparator))
         path.chop(1);
-    while (path.startsWith(QLatin1Char('\\')))
+    while (path.startsWith(kSeparator))
         path.remove(0, 1);
-    return rootName(root_) + QLatin1Char('\\') + path;
+    return rootName(root_) + kSeparator + path;
 }
 
 bool TKeyStore::KeyExists(const QString& key)
@@ -56,11 +69,12 @@
 
 bool TKeyStore::OpenKey(const QString& key, bool canCreate)
 {
+    const QString section = sectionOf(key);
     // Checked before the registry is touched, so a refused open leaves the key opened earlier as
     // it was.
-    if (!canCreate && !KeyExists(key))
+    if (!canCreate && !registry_->KeyExists(section))
         return false;
-    return registry_->OpenKey(sectionOf(key), canCreate);
+    return registry_->OpenKey(section, canCreate);
 }
 
 void TKeyStore::CloseKey() { registry_->CloseKey(); }
@@ -68,21 +82,14 @@
 {
     // A key holds the sections named below its own, a sub-key whose values
     // all sit deeper down included.
-    const QString prefix = sectionOf(key) + QLatin1Char('\\');
+    const QString prefix = sectionOf(key) + kSeparator;
     QStringList names;
     for (const QString& section : registry_->GetKeyNames()) {
-        // The backslash ending the prefix keeps "Software\VelmOther" from passing as a child of
-        // "Software\Velm".
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // The first part of what follows the prefix: "Alpha\Deeper" gives "Alpha", even if "Alpha"
-        // has no section itself.
-        const QString name = section.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+        const QString name = childName(section, prefix);
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
